On the level-complete screen, the back key always leaves the level, even while a panel inside the screen is open. A player who is looking at the cubes or gold offers and presses back lands in the next level or the menu instead of on the result. Back should first step out of the open panel. From either offers page and from the no-connection notice it should return to the main result panel, and from the no-video notice to the offers that notice belongs to. With the main result panel up, back should keep working as it does today.

Update reacts to Escape with a single decision: if HasNextLevel is true it calls Press_Next, otherwise it calls Press_Home. Nothing in that decision looks at which panel the player has in front of them. The screen has a main panel, levelcomplete, and four others that replace it: cubesMenu, goldMenu, noVideoMenu and noConnectionMenu. With any of those four open, Escape still leaves the level, although a player pressing back there most likely wants to close what they just opened.

Two examples show the effect. Suppose a next level exists, goldMenu is open and levelcomplete is hidden. Today one Escape reaches Press_Next, and the result screen is left before the player has seen it again. With the new step, the same press calls Enable_LevelFail, which hides goldMenu and shows levelcomplete; only a second press reaches Press_Next. Now suppose noVideoMenu is open on the last playable level. Today Escape calls Press_Home, whereas afterwards the first press returns to the offers, the second to the main panel and the third goes home.

The ways back already exist as methods of the screen, so I don't want to write new switching code. Enable_LevelFail hides all four other panels and shows levelcomplete, which suits both offers pages and the no-connection notice. OnPress_Back is what the no-video panel's Back button does, and isCubeMenu tells it whether to return to the cubes or the gold offers. If the key calls these same methods, key and button cannot drift apart. What is missing is only the choice between them, and a small StepBack helper next to GoldAward can make it from the screen's public fields. It returns true when it has closed something, and Update then stops.

I considered remembering the open panel in a variable that each Enable method sets. That would be a second record of something the objects already know, and it would need a new member on the class. Asking the objects is simpler. I use activeSelf rather than activeInHierarchy because the question is whether the panel itself has been switched on, not whether its parents are active too.

The main panel has to be tested first. If levelcomplete is switched on, StepBack returns false whatever state the other objects are in, so a sub-panel left active in a scene underneath it cannot swallow the key. If levelcomplete is not assigned at all, there is nothing to return to, and StepBack also returns false. The same happens when the main panel is hidden but none of the four others is on. In all three cases Update goes on to the HasNextLevel decision as before, so the key can never become a dead end.

The no-connection notice could instead return to the offers, as the no-video notice does. I prefer the main panel, because isCubeMenu is documented as the return target of the no-video panel only, and I would not rely on it for a notice that may have been opened some other way. One thing still has to be checked: whether the offer menus' own components also react to Escape. If one of them did and ran before this Update, it could bring levelcomplete back in the same frame, and this screen would then leave just as it does now.

Update runs once per frame and StepBack takes at most one step per call, so a single press closes one panel and does not fall through to leaving. The comment in Enable_LevelFail warns that a new panel must be added to all five lists. StepBack now needs the same care, so its own comment says so, and the description at the top of the file gains a sentence about the back key.

A test should open each offers page, press Escape and expect levelcomplete to be active, the page to be hidden and the profile's currentLevel to be unchanged. It should do the same for the no-connection notice. For the no-video notice it should cover isCubeMenu both true and false and expect the matching offers page. Finally, it should press Escape with levelcomplete active and with levelcomplete unassigned, and expect the level to be left in both cases.

@@ -4,7 +4,8 @@
  * next level, keeps the best crowns, pays the award, shows the timing and totals, and saves. A
  * practice run passes through the same screen but skips the recording and the award. The offer
  * menus inside the screen call back into it to change the totals or to switch between its panels.
- * Next and Home both leave through LeaveLevel.
+ * Next and Home both leave through LeaveLevel. The back key first steps out of an open panel and
+ * leaves the level only from the main one.
  */
 #include "game/progression/LevelCompleteEventListner.h"
 
@@ -36,6 +37,28 @@
 // Index 0 gives 100, index 3 gives 250 and index 8 gives 500; AwardGold checks the range before
 // calling.
 int GoldAward(int level) { return 100 + 50 * level; }
+
+// Whether the panel itself is switched on; a panel that is not assigned counts as closed.
+bool IsOpen(const engine::Ref<engine::GameObject>& panel) { return panel && panel->activeSelf(); }
+
+// The back key's step inside the screen: closes the open panel as its own way back would. False
+// when there is no panel to step out of, and the key then leaves the level. A new panel has to be
+// named here too, or the back key would leave the level from it.
+bool StepBack(LevelCompleteEventListner& screen) {
+    // The main panel is tested first, so an object left active under it cannot take the key.
+    // Without a main panel there is nothing to return to.
+    if (!screen.levelcomplete || IsOpen(screen.levelcomplete)) return false;
+    if (IsOpen(screen.noVideoMenu)) {
+        // Returns to the offers the notice belongs to, not to the main panel.
+        screen.OnPress_Back();
+        return true;
+    }
+    if (IsOpen(screen.cubesMenu) || IsOpen(screen.goldMenu) || IsOpen(screen.noConnectionMenu)) {
+        screen.Enable_LevelFail();
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 void LevelCompleteEventListner::OnEnable() {
@@ -210,6 +233,8 @@
 
 void LevelCompleteEventListner::Update() {
     if (!engine().input().GetKeyDown(engine::Key::Escape)) return;
+    // One press takes one step: after closing a panel, leaving the level needs another press.
+    if (StepBack(*this)) return;
     if (HasNextLevel())
         Press_Next();
     else
@@ -241,7 +266,8 @@
 }
 
 void LevelCompleteEventListner::Enable_LevelFail() {
-    // Despite the method's name this brings back the main level-complete panel. Switch takes the
+    // Despite the method's name this brings back the main level-complete panel. The back key comes
+    // here as well, from the offers and from the no-connection notice. Switch takes the
     // panels to hide and then the one to show. Each of these five lists names the four other
     // panels, so a new panel has to be added to all of them or it could stay open under another.
     Switch({&noVideoMenu, &cubesMenu, &goldMenu, &noConnectionMenu}, levelcomplete);
